Numeric references from 128 to 159 in release notes come out as invisible control characters. Notes written with older tools often use them for punctuation: "&#150;" for an en dash, "&#146;" for an apostrophe, "&#133;" for an ellipsis. Browsers read these numbers as Windows-1252 and show the intended character, so the same notes lose their dashes and quotes here. Please decode these references as browsers do, in decimal and in hexadecimal. The five numbers Windows-1252 leaves unassigned, and control characters that stand directly in the text, should stay as they are.

Entity turns a numeric reference into a code point and, once the number has passed its range check, takes it literally with code = value. The check refuses 0, anything above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF. A number from 0x80 to 0x9F passes it, and as a Unicode code point that number is a C1 control character. The decoding is therefore correct by the letter of Unicode and still useless to a reader of the notes.

The need comes from how such markup is written. Editors that work in Windows-1252 number their typographic characters by that encoding's bytes, so they write "&#150;" when they mean an en dash. Browsers accept this and map the range through Windows-1252, which means the author sees the right character in a browser and has no reason to suspect the markup. Our reading is the one that differs, and it differs silently, because a control character usually has no visible shape.

Two inputs show the difference. For "1.2&#150;1.4", the present code computes value 150, which is 0x96, and Entity returns U+0096; the reader probably sees "1.21.4" or a box between the two versions. With the mapping, the same reference gives U+2013 and the text reads as a range. For "don&#x92;t", the present result has U+0092 between the "n" and the "t", and the new result has U+2019, the right single quote.

The right place for the mapping is the point where the number becomes the code, after the range check and before the character is built. At that point decimal and hexadecimal spellings have already become the same uint, so "&#150;" and "&#x96;" need no separate treatment. The refusals also stay exactly as they are, since the mapping only sees numbers that have already been accepted.

I consider putting the extra characters into the NamedEntities table, because that is where the other typographic characters live. It does not fit: the table is keyed by the entity's spelling, and one number has several spellings, such as "150", "0150" and "x96". Each of them would need its own entry, and a numeric reference would then have two routes through Entity. A function from code to code avoids both problems.

I also reject doing the mapping in Decoded, on the finished character. Entity is public and the sanitizer tests call it directly, so it would go on returning the control character while Decoded returned something else. Decoded would also have to distinguish a control character that came from a reference from one that stood in the text, and that distinction is only available while the reference is being read. A browser does not remap the second kind, so we should not either.

For the function itself, FromWindows1252, I prefer a switch to an array indexed by position. The range has five holes, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and an array would need filler values for them. A missing or misplaced entry in an array also shifts every character after it without any sign of trouble. In a switch each byte stands beside its character, one wrong line affects one character only, and the default case returns the code unchanged. That default covers the holes and every number outside the range. Qt's fromLatin1 is no help here, because it maps 0x96 to U+0096, which is the very result we want to avoid.

The edges of the range need care. The number 127 is below it and 160 is above it, and neither has a case, so "&#160;" remains a no-break space. The holes remain control characters: "&#129;" still gives U+0081, since Windows-1252 assigns it nothing and there is no better answer. Each mapped value is nonzero, is not a surrogate and lies below U+10000, so a mapped code is as valid as one that has passed the range check directly.

Decoded keeps its rule that the output is not read again. The text "&amp;#150;" therefore still gives the literal characters "&#150;", which is what an author explaining the markup wants. The character that the mapping produces is never an ampersand, so it could not open a further entity in any case.

Callers notice the change through the decoded text. The sanitizer decodes both text and attribute values, and the plain text reading decodes its runs, so both get the mapped characters. The one I look at twice is "&#133;", which today gives U+0085, the next-line control. The plain text code asks whether a character ends a block, and it probably treats U+0085 as one that does; with the mapping it receives U+2026 and should show an ellipsis inside the line. That is the intended result, but it is worth checking there.

The comments have to follow the behaviour. The introduction to the file describes entities as being read against the NamedEntities table, which leaves out numbers altogether, so it should say how both forms are read. The comment on Entity should state the rule with an example. The one on Decoded should say that a raw control character is kept, because a later reader might otherwise take the omission for an oversight.

A test should pin down "&#150;" and "&#x96;" giving the same U+2013, and the first and last bytes of the range: 128 gives U+20AC and 159 gives U+0178. It should also check that "&#129;" still gives U+0081 and "&#160;" still gives U+00A0, which fixes a hole and the upper boundary. Checking all 27 assigned bytes costs little and guards against a slip in a single case. Finally, decoding a text that contains a raw U+0096 should return it untouched, which protects the distinction between a reference and a character in the text.

@@ -3,8 +3,8 @@
  * tag from mPos and advances it, and NextShown wraps Next to hide everything inside a head,
  * script, style or title. Token texts, names and attribute values can refer to the markup passed
  * in, so that markup must outlive the tokens taken from it. Entities are left in the text; Decoded
- * turns them into characters when a caller asks, reading each one with Entity against the
- * NamedEntities table.
+ * turns them into characters when a caller asks, reading each one with Entity: a name against the
+ * NamedEntities table, a number as a code point, or from 0x80 to 0x9F as a Windows-1252 byte.
  */
 #include "update/window/notes/RuvoHTMLTokenizer.h"
 
@@ -94,6 +94,72 @@
     return entities;
 }
 
+// The code point a numeric reference stands for. Browsers read 0x80 to 0x9F as Windows-1252 bytes,
+// not as the control characters Unicode has there, and notes written with older tools rely on it.
+char32_t FromWindows1252(char32_t code)
+{
+    // The comments give the HTML 4 name of each character that has one.
+    switch (code) {
+    case 0x80:
+        return 0x20AC; // euro
+    case 0x82:
+        return 0x201A; // sbquo
+    case 0x83:
+        return 0x192; // fnof
+    case 0x84:
+        return 0x201E; // bdquo
+    case 0x85:
+        return 0x2026; // hellip
+    case 0x86:
+        return 0x2020; // dagger
+    case 0x87:
+        return 0x2021; // Dagger
+    case 0x88:
+        return 0x2C6; // circ
+    case 0x89:
+        return 0x2030; // permil
+    case 0x8A:
+        return 0x160; // Scaron
+    case 0x8B:
+        return 0x2039; // lsaquo
+    case 0x8C:
+        return 0x152; // OElig
+    case 0x8E:
+        return 0x17D; // capital Z with caron, which has no name
+    case 0x91:
+        return 0x2018; // lsquo
+    case 0x92:
+        return 0x2019; // rsquo
+    case 0x93:
+        return 0x201C; // ldquo
+    case 0x94:
+        return 0x201D; // rdquo
+    case 0x95:
+        return 0x2022; // bull
+    case 0x96:
+        return 0x2013; // ndash
+    case 0x97:
+        return 0x2014; // mdash
+    case 0x98:
+        return 0x2DC; // tilde
+    case 0x99:
+        return 0x2122; // trade
+    case 0x9A:
+        return 0x161; // scaron
+    case 0x9B:
+        return 0x203A; // rsaquo
+    case 0x9C:
+        return 0x153; // oelig
+    case 0x9E:
+        return 0x17E; // small z with caron, which has no name
+    case 0x9F:
+        return 0x178; // Yuml
+    default:
+        // Outside the range, or one of the five bytes Windows-1252 leaves unassigned.
+        return code;
+    }
+}
+
 // Whether a page shows none of the text of the element (its name in lower
 // case): a head, script, style sheet or title.
 bool HidesText(const QString &name)
@@ -251,7 +317,8 @@
 
 // Reads the entity whose '&' is at text[*at]. On success it returns the character and moves *at to
 // the ';', so the ++i in Decoded steps past it. On failure it returns an empty string and leaves
-// *at as it was.
+// *at as it was. A number from 0x80 to 0x9F is read as browsers read it, so "&#150;" and "&#x96;"
+// both give the en dash of "&ndash;".
 QString RuvoHTMLTokenizer::Entity(QStringView text, qsizetype *at)
 {
     // The ';' is looked for only as far as the longest entity reaches, and
@@ -284,7 +351,8 @@
         // U+10FFFF cannot form a character.
         if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return {};
-        code = value;
+        // Mapped only once accepted: what is refused above does not depend on the mapping.
+        code = FromWindows1252(value);
     } else {
         // Names match case-sensitively, so "&AMP;" is not decoded.
         const auto found = NamedEntities().constFind(name.toString());
@@ -298,7 +366,8 @@
 }
 
 // Each '&' that does not open a known entity is kept as a literal character, so "a & b" and
-// "&unknown;" pass through. The output is not read again: "&amp;lt;" gives "&lt;".
+// "&unknown;" pass through. The output is not read again: "&amp;lt;" gives "&lt;". A control
+// character standing in the text itself is kept too: only references are read as Windows-1252.
 QString RuvoHTMLTokenizer::Decoded(QStringView text)
 {
     QString decoded;
